The workbook export tests do not check what happens when the chosen file already exists. The save dialog lets a user pick last week's workbook again, so that case is an ordinary one. Please cover it. A successful export over an existing file must replace it completely and leave no stray file beside it. A failed export over an existing file must leave the old contents untouched, tell the user which path failed and open nothing. A failed write must also end the workbook in the writer. The failure case has to work when the tests run as root.

The tests I am about to extend write their workbooks to names that are still free. In the view test the path is built from the view number, so the minimal view goes to view0.xls and the consumption view to view4.xls. In the dialog test, mappe.xls is written once, and the checks are that the opener received the path and that the file exists. None of these lines puts a workbook where another file already stands.

That matters because overwriting is normal use. The save request carries a proposed name, but the user may choose any file, and the dialog asks before it overwrites one. The writer promises to build the file under a temporary name in the same folder and rename it over the target, so that a failed write leaves the old file as it was. The places I am changing do not hold the program to that promise.

The consequence can be shown with a concrete fault. Suppose the writer opened the target directly and truncated it before writing. In the view test, view0.xls and view4.xls would still read back correctly, and mappe.xls would still exist. A user whose disk filled up during an export would lose the previous workbook, and these checks would still pass.

For the success side I extend checks that are already there. In the view loop each workbook also goes to shared.xls, which both views use. The first pass reads back the minimal view from it, and the second pass must read back exactly the consumption view. If anything of the first workbook survived in a form the reader notices, the comparison with c.want would fail, because it covers the whole listing.

After that loop the folder should hold shared.xls, view0.xls and view4.xls and no other name. A temporary file that was not renamed or removed would appear as a fourth entry. I compare the set of names instead of a count, because a failure then prints the unexpected name. The reader's own output goes to a different temporary folder, so it does not disturb this check.

The dialog test gets a second export to the same answer. Today opened holds one path after the successful export. With the repeat it must hold the same path twice, and the box count must still be 1, which is the box from the earlier export that failed. The folder must hold mappe.xls alone, which also shows that the failed attempt did not create the folder fehlt.

The failure side needs a way to make a real write fail while the target exists. A missing folder is no use here, because an old file cannot stand in a folder that does not exist. Replacing the file writer with a stub that returns false would exercise the message, but it would bypass the code that is supposed to protect the old file. The failure therefore has to come from the operating system.

A folder without write permission is the obvious candidate, but root may write there anyway, and test containers often run as root. I use the process limit RLIMIT_FSIZE instead. With a soft limit of 0, a write to a regular file fails with EFBIG for every user. The kernel also raises SIGXFSZ, whose default action ends the process, so that signal must be ignored for the same period.

Both settings apply to the whole process, so I put them in a small class whose destructor restores the old limit and the old signal handler. The object lives in a block around the single call under test, and the result is examined after the block. The order matters: a failing assertion inside the block could not be written if the test output went to a file. The hard limit stays unchanged, which allows an unprivileged process to raise the soft limit again.

The export test starts with a file of 1048576 bytes, all of them the letter x. While writes are impossible, ExportListWorkbook must return 0, the opener must not be called, and one box must name the path. Afterwards the file must still equal the old string. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the contents of the file when the check fails.

The same test then exports once more with writes allowed and expects 1 and one opened path. To prove that no tail of the old megabyte is left, it writes the same snapshot to the free name neu.xls and compares the two file sizes. An export that wrote into the old file without cutting it would leave 1048576 bytes there, while neu.xls has the size of a small workbook. I compare sizes and not bytes, so the test does not depend on every byte being the same in two runs.

The writer also has a contract of its own: XlsWriteFile ends the workbook whether or not the write succeeded, and without a workbook every operation fails. A separate test opens a workbook over a file that contains "vorher" and lets the write fail. It then expects XlsAddSheet to return -1 and a second XlsWriteFile to return 0. If the workbook stayed open instead, that second call would succeed and overwrite the file, so I read the contents after it.

The end of the large-workbook test is a good place for the opposite size relation. The file there spans more than 109 FAT sectors, and I write a workbook with a single number, 7.5 in the first cell, over it. The size must fall below 7 MiB, and the reader must list one sheet named Klein with that cell. The comment above this test names the workbooks it covers, so it has to mention the small one too.

I leave two things unpinned on purpose. The first is whether a temporary file remains after a write that fails halfway, because the writer's promise covers the old file and says nothing about that. The second is the exact reason text for EFBIG: I check that the box names the path, because the path is what identifies the failure to the user. The additions need csignal, set and sys/resource.h, and the program itself stays as it is.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <set>
+#include <sys/resource.h>
 
 #include "../sim/TestSupport.h"
 #include "PeerRun.h"
@@ -31,6 +34,36 @@
         args.push_back(mode);
     return peer::Run("/usr/bin/python3", args);
 }
+
+// The names of all that a folder holds, so a file that a write left behind shows up.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// While an object of it lives, a write of this process to a regular file fails with EFBIG: the
+// size limit is 0, and the signal that would end the process is ignored. A folder without write
+// permission would not do, because root may write there all the same.
+class CNoFileWrites {
+public:
+    CNoFileWrites() : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_limit);
+        const rlimit none{0, m_limit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~CNoFileWrites() {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    CNoFileWrites(const CNoFileWrites&) = delete;
+    CNoFileWrites& operator=(const CNoFileWrites&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_limit{};
+};
 
 // Stands in for the message boxes: Show answers IDOK at once, so an export that reports an error
 // runs on without a user, and the test can look up afterwards what was said.
@@ -192,7 +225,14 @@
         const std::string path = dir.File("view" + std::to_string(c.view) + ".xls");
         ASSERT_EQ(WriteListWorkbook(path, snap, params), 1);
         EXPECT_EQ(ReadWorkbook(path), c.want) << "view " << c.view;
-    }
+        // Both views go to this path as well, so the second workbook has to replace the first.
+        const std::string shared = dir.File("shared.xls");
+        ASSERT_EQ(WriteListWorkbook(shared, snap, params), 1);
+        EXPECT_EQ(ReadWorkbook(shared), c.want) << "view " << c.view << " at the shared path";
+    }
+    // A temporary file left behind would be a fourth name.
+    const std::set<std::string> files = {"shared.xls", "view0.xls", "view4.xls"};
+    EXPECT_EQ(FileNames(dir.Path()), files);
 }
 
 // Checks what the cell listing does not show, by catching the streams before they become a file
@@ -268,6 +308,36 @@
     EXPECT_EQ(footer, date);
 }
 
+// The user picks a file that is already there. When the write fails, the old file has to stay as
+// it was; when it succeeds, nothing of the old file may remain.
+TEST_F(ListWorkbookTest, ExportOverAnExistingFile) {
+    const std::string path = dir.File("mappe.xls");
+    // Longer than the workbook, so an old end left in place would show in the file size.
+    const std::string old(1024 * 1024, 'x');
+    tlntest::WriteFile(path, old);
+    std::vector<std::string> opened;
+    SetWorkbookSaveDialog([&](const SWorkbookSaveRequest&) { return std::optional<std::string>(path); });
+    SetWorkbookOpener([&](const std::string& p) { opened.push_back(p); });
+
+    int result = 1;
+    {
+        const CNoFileWrites noWrites;
+        result = ExportListWorkbook(snap, params);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find(path), std::string::npos) << boxes.shown[0];
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(tlntest::ReadFile(path) == old) << "the failed export changed the old file";
+
+    EXPECT_EQ(ExportListWorkbook(snap, params), 1);
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+    const std::string fresh = dir.File("neu.xls");
+    ASSERT_EQ(WriteListWorkbook(fresh, snap, params), 1);
+    EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
+}
+
 // Runs the export through its three outcomes by changing what the dialog stub answers: nothing, a
 // path that cannot be written, and a good one.
 TEST_F(ListWorkbookTest, DialogCancelFailureAndSuccess) {
@@ -318,10 +388,37 @@
     EXPECT_EQ(ExportListWorkbook(snap, params), 1);
     EXPECT_EQ(opened, std::vector<std::string>{*answer});
     EXPECT_TRUE(fs::exists(*answer));
-}
-
-// Workbooks of the writer itself: several sheets, one without cells, and one over 7 MB whose
-// compound file needs DIFAT sectors.
+
+    // The same file once more: replaced and opened again, without a box and with nothing beside it.
+    EXPECT_EQ(ExportListWorkbook(snap, params), 1);
+    EXPECT_EQ(opened, std::vector<std::string>(2, *answer));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the box of the failed export";
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"mappe.xls"});
+}
+
+// A failed write ends the workbook too: nothing can be added to it or written from it afterwards.
+TEST_F(ListWorkbookTest, FailedWriteEndsTheWorkbook) {
+    SXlsWorkbookParams wp;
+    SXlsPageSetup setup;
+    XlsInitWorkbookParams(wp);
+    XlsInitPageSetup(setup);
+    const std::string path = dir.File("alt.xls");
+    tlntest::WriteFile(path, "vorher");
+    ASSERT_EQ(XlsBeginWorkbook(path, wp), 1);
+    XlsCloseSheet(XlsAddSheet("Erste", setup));
+    int result = 1;
+    {
+        const CNoFileWrites noWrites;
+        result = XlsWriteFile();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(XlsAddSheet("Zweite", setup), -1);
+    EXPECT_EQ(XlsWriteFile(), 0);
+    EXPECT_EQ(tlntest::ReadFile(path), "vorher");
+}
+
+// Workbooks of the writer itself: several sheets, one without cells, one over 7 MB whose compound
+// file needs DIFAT sectors, and a small one that takes the large one's place.
 TEST_F(ListWorkbookTest, SheetsAndALargeWorkbookReadBack) {
     SkipWithoutReaders();
     if (IsSkipped())
@@ -372,6 +469,16 @@
     // 14000 rows of 3 cells make 42000; the last cell holds its row number, 13999.
     EXPECT_EQ(ReadWorkbook(large, "summary"),
               "sheet: Daten rows=14000 cols=3 cells=42000 first=" + std::string(250, 'a') + " last=13999.0\n");
+
+    ASSERT_EQ(XlsBeginWorkbook(large, wp), 1);
+    const int little = XlsAddSheet("Klein", setup);
+    XlsWriteNumber(little, 0, 0, 7.5, 0);
+    XlsCloseSheet(little);
+    ASSERT_EQ(XlsWriteFile(), 1);
+    EXPECT_LT(fs::file_size(large), 7u * 1024 * 1024);
+    EXPECT_EQ(ReadWorkbook(large), "streams: \\x05SummaryInformation,Book\nauthor: Brivantel\ntitle: TarvelinNet\n"
+                                   "biff: 50 codepage: 1252\n"
+                                   "sheet: Klein rows=1 cols=1\ncell 0 0 number 7.5\n");
 }
 
 } // namespace
